In the simulated bridge, several rules are written more than once or counted by hand. Each setting prefix in FTCSPI_SIMULATOR is compared through a substring length that has to match its text, and the code that splits the list is mixed with the code that interprets it. The limit of 32 devices and the mapping from a handle to its bit in openMask_ are each repeated in several operations. Please state each of these rules in one place, so that a new setting or another limit cannot leave the copies disagreeing. Accepted settings, statuses, handles and log lines must stay as they are.

The parsing loop in Refresh does three jobs at once. It cuts the next item off the comma-separated text, it recognises the item, and it records whether the item was understood. Recognition is a chain of separate if statements, each ending in continue, and whatever reaches the bottom of the loop sets settings_.Valid to false. That works, but a reader has to follow every continue to see which items count as understood.

The prefixes are the fragile part. The loop compares item.substr(0, 8) with "devices=" and then parses item.substr(8), and it does the same with 5 for "busy=", 5 for "fail=" and 4 for "log=". Every number is the length of the literal beside it, counted by hand and written at least twice. If someone adds a setting and miscounts, the comparison can never succeed, and the setting is then rejected as unknown with no hint of the cause.

The second repeated rule is about devices. openMask_ is a uint32_t with one bit for each device, so 32 is the most it can represent. IsOpen tests handle < FirstHandle + 32, GetDeviceNameLocID tests index >= 32, and the loop in OpenEx tests i < 32. The shift itself appears four times: in IsOpen and Close as 1u << (handle - FirstHandle), and twice in OpenEx as 1u << i. All of these have to agree, because a shift by 32 or more on a 32-bit value is undefined behaviour.

I want each rule to have one home. The header is shared with other code and should not change for a cleanup like this, so I do not add private members. Small functions in the file's unnamed namespace are enough, next to ParseCount and Hex, which already play that role. They take plain values such as a string_view, a count or a handle, so none of them needs access to the private Settings type.

For the text, TakeItem cuts off the first item and advances the remainder, and TakePrefix removes a prefix only when the item begins with it. TakePrefix takes the length from the prefix itself, so there is no number left to miscount. IsOperation holds the list of names that fail= accepts. With these, the loop becomes one if/else chain in which each branch either succeeds or says why the item is not known, and the final else covers everything else.

I considered a table that maps each name to a handler. With six settings of four different shapes (two counts, two flags, an operation name and a path), the table would need lambdas or member pointers and would be longer than the chain it replaces. A chain that shows the setting name beside its target is easier to read, and adding a setting means adding one branch.

Take "devices=2,busy=3". Today the first round finds the comma at position 9, takes "devices=2" and leaves "busy=3"; ParseCount gets "2" and then, in the second round, "3". With the new loop, TakeItem returns the same two items, TakePrefix reduces them to "2" and "3", and ParseCount stores the same values, so Devices is 2 and Busy is 3. The text stays valid in both cases.

Take "fail=erase,busy=1" as a failing input. Today "erase" matches no operation, so control falls past the log= test and Valid becomes false, after which busy=1 is still parsed. In the new loop IsOperation returns false, known is false and Valid becomes false; the next round still stores 1 in Busy. The result is the same: one bad item spoils the whole text, wherever it stands in the list.

There is one internal difference. The fail= and log= branches store their value even when it is refused, whereas today a refused name never reaches settings_.Fail. ParseCount may already leave a changed number behind in the same situation, and this is harmless as long as Valid is false. It does rest on every operation stopping when Refresh returns false, before it consults Fail or writes to the log; the header describes that return value as meaning the setting is not understood, but I still check each operation for it.

For the devices, MaxDevices names the limit. UsableDevices gives the smaller of the configured count and that limit, and both GetDeviceNameLocID and OpenEx compare against it. With devices=40, index 31 is accepted and index 32 gets FTCSPI_INVALID_DEVICE_INDEX, both today and afterwards. I leave the configured count itself alone: clamping settings_.Devices while parsing would look tidier, but it could change the number that the simulator reports to its callers.

DeviceBit takes a handle rather than an index, because that way the subtraction of FirstHandle is also written once. It returns 0 for a number that belongs to no device, which lets IsOpen reduce to a single mask test. OpenEx computes the handle first, asks IsOpen about it and then sets its bit, and Close clears the same bit. Close has already refused handles that are not open by then, so it never clears with an empty mask.

The lower bound deserves care, since the explicit handle >= FirstHandle goes away. FTC_HANDLE is unsigned and FirstHandle is 0x5100, so the handle 0x50FF gives the index 0xFFFFFFFF, which is not below 32, and DeviceBit returns 0. The handle 0x5120 gives index 32 and also 0, while 0x511F gives index 31 and the top bit. Today's two comparisons draw exactly the same lines. I note the wraparound in a comment, because it is easy to mistake for an oversight.

Some comments have to move with the code. The example of how the list is split belongs with TakeItem, and the explanation of why devices past the 32nd are refused belongs with MaxDevices. The comment above IsOpen speaks of a range that is tested before the shift, which would no longer describe its body, so it has to say what DeviceBit returns instead.

Tests should pin the behaviour at its edges, and they should pass both before and after the change. For the text, that means empty items, "1", "devices=" without a number, "busy=12x", an empty log= and an unknown fail= name followed by a good item. For the devices, it means devices=40 with indexes 31 and 32, a second OpenEx of the same device giving FTCSPI_DEVICE_IN_USE, the same handle after closing and reopening, and Close on 0x50FF and 0x5120 giving FTCSPI_INVALID_HANDLE.

@@ -20,6 +20,53 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Cuts the first item off the settings: "devices=2,busy=3" gives "devices=2" and leaves "busy=3".
+// Text without a comma is the last item and leaves nothing.
+std::string_view TakeItem(std::string_view& rest)
+{
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return item;
+}
+
+// Removes the prefix if the item begins with it; otherwise the item stays as it is.
+bool TakePrefix(std::string_view& item, std::string_view prefix)
+{
+    if (item.substr(0, prefix.size()) != prefix)
+        return false;
+    item.remove_prefix(prefix.size());
+    return true;
+}
+
+// The names that "fail=" accepts.
+bool IsOperation(std::string_view name)
+{
+    static const char* const operations[] = {"count", "name", "open", "clock", "init", "write", "poll", "read"};
+    for (const char* op : operations) {
+        if (name == op)
+            return true;
+    }
+    return false;
+}
+
+// openMask_ has one bit for each device, so devices past the 32nd can be neither named nor opened,
+// even if the setting asks for more.
+constexpr uint32_t MaxDevices = 32;
+
+uint32_t UsableDevices(uint32_t devices)
+{
+    return devices < MaxDevices ? devices : MaxDevices;
+}
+
+// The bit of openMask_ for the handle's device, or 0 if no device can have that handle. A handle
+// below FirstHandle wraps around to a large index, so the one comparison refuses it as well.
+uint32_t DeviceBit(FTC_HANDLE handle)
+{
+    const uint32_t index = handle - SimulatedBridge::FirstHandle;
+    return index < MaxDevices ? 1u << index : 0;
 }
 
 std::string Hex(const uint8_t* bytes, uint32_t count)
@@ -65,46 +112,35 @@
     streamStart_ = 0;
     streamPosition_ = 0;
     std::string_view rest = current;
-    // For "devices=2,busy=3" the first round takes "devices=2" and leaves "busy=3"; the second
-    // finds no comma and takes the rest. Empty items and "1" change nothing, so the value 1 just
-    // means the defaults.
+    // Empty items and "1" change nothing, so the value 1 just means the defaults.
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        std::string_view item = TakeItem(rest);
         if (item.empty() || item == "1")
             continue;
-        if (item.substr(0, 8) == "devices=" && ParseCount(item.substr(8), settings_.Devices))
-            continue;
-        if (item.substr(0, 5) == "busy=" && ParseCount(item.substr(5), settings_.Busy))
-            continue;
-        if (item == "never-ready") {
+        // A refused value may have been stored all the same; settings that are not valid are not
+        // used.
+        bool known = true;
+        if (TakePrefix(item, "devices=")) {
+            known = ParseCount(item, settings_.Devices);
+        } else if (TakePrefix(item, "busy=")) {
+            known = ParseCount(item, settings_.Busy);
+        } else if (item == "never-ready") {
             settings_.NeverReady = true;
-            continue;
-        }
-        if (item == "short-read") {
+        } else if (item == "short-read") {
             settings_.ShortRead = true;
-            continue;
-        }
-        // A name that is not in the list falls through to the end of the loop and makes the
-        // settings not valid.
-        if (item.substr(0, 5) == "fail=") {
-            static const char* const operations[] = {"count", "name", "open", "clock", "init", "write", "poll", "read"};
-            bool known = false;
-            for (const char* op : operations)
-                known = known || item.substr(5) == op;
-            if (known) {
-                settings_.Fail = std::string(item.substr(5));
-                continue;
-            }
-        }
-        if (item.substr(0, 4) == "log=" && item.size() > 4) {
-            settings_.Log = std::string(item.substr(4));
-            continue;
+        } else if (TakePrefix(item, "fail=")) {
+            known = IsOperation(item);
+            settings_.Fail = std::string(item);
+        } else if (TakePrefix(item, "log=")) {
+            known = !item.empty();
+            settings_.Log = std::string(item);
+        } else {
+            known = false;
         }
         // The remaining items are still read, but one unknown item is enough to fail each call
         // until the text changes.
-        settings_.Valid = false;
+        if (!known)
+            settings_.Valid = false;
     }
     return settings_.Valid;
 }
@@ -121,11 +157,10 @@
     }
 }
 
-// One bit of the mask stands for each device. The range is tested first, which keeps the shift
-// below 32.
+// DeviceBit gives 0 for a number that is no device's handle, so such a handle is never open.
 bool SimulatedBridge::IsOpen(FTC_HANDLE handle) const
 {
-    return handle >= FirstHandle && handle < FirstHandle + 32 && (openMask_ & (1u << (handle - FirstHandle)));
+    return (openMask_ & DeviceBit(handle)) != 0;
 }
 
 FTC_STATUS SimulatedBridge::GetNumDevices(uint32_t* count)
@@ -150,9 +185,7 @@
     Log("name " + std::to_string(index));
     if (Fails("name"))
         return FTCSPI_DEVICE_NOT_FOUND;
-    // Only 32 devices have a bit in openMask_, so higher indexes are refused even if the setting
-    // asks for more.
-    if (index >= settings_.Devices || index >= 32)
+    if (index >= UsableDevices(settings_.Devices))
         return FTCSPI_INVALID_DEVICE_INDEX;
     if (!name || !locationId)
         return FTCSPI_NULL_BUFFER;
@@ -175,14 +208,15 @@
         Log("open failed");
         return FTCSPI_DEVICE_IN_USE;
     }
-    for (uint32_t i = 0; i < settings_.Devices && i < 32; ++i) {
+    for (uint32_t i = 0; i < UsableDevices(settings_.Devices); ++i) {
         if (DeviceName(i) == name && LocationId(i) == locationId) {
             // A device can be open only once. Its handle follows from its index, so closing and
             // opening it again gives the same number.
-            if (openMask_ & (1u << i))
+            const FTC_HANDLE opened = FirstHandle + i;
+            if (IsOpen(opened))
                 return FTCSPI_DEVICE_IN_USE;
-            openMask_ |= 1u << i;
-            *handle = FirstHandle + i;
+            openMask_ |= DeviceBit(opened);
+            *handle = opened;
             Log("open " + std::to_string(*handle));
             return FTCSPI_OK;
         }
@@ -310,6 +344,6 @@
     if (!IsOpen(handle))
         return FTCSPI_INVALID_HANDLE;
     // Frees the device for another OpenEx; the stream and polling state stay as they are.
-    openMask_ &= ~(1u << (handle - FirstHandle));
-    return FTCSPI_OK;
-}
+    openMask_ &= ~DeviceBit(handle);
+    return FTCSPI_OK;
+}
